The company box at the top of the sidebar and the line at its foot both act on a click: one switches company, the other goes to Classic mode. Neither reacts to the mouse, so both look like plain text. While the mouse is over either one, it should stand out and say what a click does, with the period still showing in the company box. Away from the mouse, both should look as they do now.

The sidebar registers a "switch" zone over the company box and a "classic" zone over the foot line, yet it paints both the same wherever the mouse is. The box is always filled with kSidebarBox and shows the company name and the period. The foot is always kSidebarText on the bare background. The hover_x test just below the box shows that the painter already takes the mouse position into account, probably for highlighting the navigation rows, so these two zones are the ones left without feedback. The foot has a second weakness: with a login, the user name comes before the shortcut in a box 188 units wide. The painter condenses text and then cuts it with an ellipsis, so a long enough name pushes the shortcut out of sight.

I test the mouse against the very rectangle that is registered as the click zone. Each rectangle becomes one local Rect, used for painting the background, for the hover test and for the SideZone, so the highlight and the clickable area cannot drift apart. Rect::contains excludes the right and bottom edges, and App starts mouse_x and mouse_y at -1, which lies outside both rectangles. A small lambda is enough for this, because nothing outside the function needs it.

For the company box I choose an amber border, since its fill is already kSidebarBox and the sidebar has no lighter box colour. The word "Switch" goes at the right end of the period line. Replacing the period with a hint would be simpler, but the mouse can easily rest there while the user wants to read the dates. Under the mouse the period therefore gets 138 units instead of 184, ending at 162, and "Switch" occupies 166 to 208, so the two cannot overlap. The foot gets a kSidebarBox background and white text, and it shows only the Classic mode wording. The user name gives way while the mouse is there, which I accept because the point of the hover is to name the action in full.

Take the mouse at (100, 90). Today the box has no visible border and shows only the name and the period; with the change it gains the amber border and "Switch". At (220, 90) nothing changes, because 220 is the excluded right edge. With H at 700 the foot zone runs from 666 to 698. For a login_user of "accounts" and the mouse at (100, 680), the foot reads "User: accounts  |  Ctrl+Alt+T: Classic" today and "Ctrl+Alt+T: Classic mode" afterwards.

A test should pin down that with the mouse away both texts, their colours and the missing border stay as they are, because kNoBorder is already round_rect's default. It should also check that both zones keep their rectangles and keys, and that each hint appears just inside its zone and disappears at the right and bottom edges. The highlight depends on a repaint when the mouse moves within the sidebar. The rows probably need the same repaint, but I still have to check that App::mouse_move requests it over these two areas.

@@ -67,10 +67,19 @@
     p.text(62, 12, 162, 22, "Tamso ERP", kWhite, kFontHeading, 'l');
     p.text(62, 32, 162, 18, "Modern", kAmber, kFontSmallBold, 'l');
 
-    p.round_rect(12, 64, 208, 46, 8, kSidebarBox);
+    // The company box and the foot line say what a click does while the mouse is over them.
+    auto mouse_over = [&app](const Rect& zone) { return zone.contains(app.mouse_x, app.mouse_y); };
+
+    const Rect switch_box{12, 64, 220, 110};
+    const bool switch_hovered = mouse_over(switch_box);
+    p.round_rect(switch_box.left, switch_box.top, switch_box.width(), switch_box.height(), 8, kSidebarBox,
+                 switch_hovered ? kAmber : kNoBorder);
     p.text(24, 68, 184, 20, app.books.info.name, kWhite, kFontBodyBold, 'l');
-    p.text(24, 87, 184, 18, fmt_date(app.from) + " - " + fmt_date(app.to), kSidebarText, kFontSmall, 'l');
-    app.side_zones.push_back(SideZone{Rect{12, 64, 220, 110}, "switch"});
+    // The period stays readable beside the hint.
+    p.text(24, 87, switch_hovered ? 138 : 184, 18, fmt_date(app.from) + " - " + fmt_date(app.to), kSidebarText,
+           kFontSmall, 'l');
+    if (switch_hovered) p.text(166, 87, 42, 18, "Switch", kAmber, kFontSmallBold, 'r');
+    app.side_zones.push_back(SideZone{switch_box, "switch"});
 
     const std::string& current = app.section;
     const bool hover_x = app.mouse_x >= 0 && app.mouse_x < 232;
@@ -135,10 +144,16 @@
     }
 
     p.hline(16, 216, H - 54, kSidebarBox);
-    const std::string foot = app.company.login_user.empty() ? std::string("Ctrl+Alt+T: Classic mode")
-                                                    : "User: " + app.company.login_user + "  |  Ctrl+Alt+T: Classic";
-    p.text(32, H - 28, 188, 20, foot, kSidebarText, kFontSmall, 'l');
-    app.side_zones.push_back(SideZone{Rect{16, H - 34, 220, H - 2}, "classic"});
+    const Rect classic_box{16, H - 34, 220, H - 2};
+    const bool classic_hovered = mouse_over(classic_box);
+    if (classic_hovered)
+        p.round_rect(classic_box.left, classic_box.top, classic_box.width(), classic_box.height(), 7, kSidebarBox);
+    // Under the mouse the user gives way, so that a long name cannot cut the action short.
+    const bool action_only = classic_hovered || app.company.login_user.empty();
+    const std::string foot = action_only ? std::string("Ctrl+Alt+T: Classic mode")
+                                         : "User: " + app.company.login_user + "  |  Ctrl+Alt+T: Classic";
+    p.text(32, H - 28, 188, 20, foot, classic_hovered ? kWhite : kSidebarText, kFontSmall, 'l');
+    app.side_zones.push_back(SideZone{classic_box, "classic"});
 }
 
 void sidebar_command(App& app, const std::string& key)
